`escapeControls` exists so that a name from an archive can be shown on one line, but it escapes only control characters. The line separator U+2028 and the paragraph separator U+2029 pass through and still break the line. The embedding, override and isolate codes, U+202A to U+202E and U+2066 to U+2069, also pass through, and an unclosed one can reorder the text that follows the name. Show each of these codes as `\u` and four lower-case hex digits, for example `\u2028`. Existing escapes, and characters that pass through today, must otherwise stay as they are.

`escapeControls` decides what to escape with a single test: a character whose category is not `QChar::Other_Control` is appended unchanged. That covers the line feed, the tab and the escape character, but it equates "disturbs the line" with "is a control character in Unicode's classification". The two sets are not the same, and the difference matters for a function whose purpose is to keep a name on one line.

The first gap is the pair U+2028 and U+2029. Unicode gives them the categories Separator_Line and Separator_Paragraph, so the present condition is true for both and they are copied. Qt's text layout treats U+2028 as a line break, and U+2029 ends a paragraph. A name that contains either can therefore still take up two lines in a window, although the same name with a `\n` in it is shown safely as a backslash and an `n`.

The second gap is the set of direction codes. U+202A to U+202E are the embeddings, the overrides and the code that closes them, and U+2066 to U+2069 are the isolates and their closing code. Their category is Other_Format, so they pass as well. They draw nothing themselves, but an unclosed one stays in force up to the end of the paragraph. In a line that continues after the name, the words or figures behind the name can then appear in the wrong order.

This matters for how the function is used. The unattended report and the status window pass whole lines through it, the demo listing passes the file name of each entry, and the question about a large dictionary contains an escaped entry name. In each of these places the name probably shares its line with other text, so a code that acts beyond the name affects more than the name.

The tempting short solution is to escape the whole Other_Format category. I decide against it because that category also holds the zero-width joiner and non-joiner, which ordinary names need: the non-joiner is normal spelling in Persian, and the joiner holds many emoji together. Escaping those would damage names that display correctly today. Explicit ranges for the embedding and isolate codes are a little longer, but they say exactly which codes are meant.

For the same reason I leave out the direction marks U+200E and U+200F. They behave like a single invisible letter with a direction, and they open no state that remains in force until something closes it. They turn up in right-to-left names for good reasons. The line I draw is that a code is escaped when it breaks the line, or when it opens or closes a directional state. I also considered leaving a properly closed pair alone, but that needs matching of openers and closers, and the result would be harder to predict for somebody reading a report.

The notation needs a decision too. The existing form is `\x` with a minimum width of two hex digits, and feeding U+2028 into it would give `\x2028`. A reader who knows that `\x` takes two digits would read that as a space followed by the text `28`. The `\u` form with four digits is the usual way to write such a code and avoids that misreading. All the newly escaped codes lie between U+2028 and U+2069, so four digits always fit exactly. Control characters end at U+009F, so they keep the two-digit form, and a split at 0xFF separates the two groups cleanly.

Two inputs show the difference. Take a name made of `a`, U+2028 and `b`. Under the present condition it comes back as the same three characters, with the break still in it. Under the new one it becomes `a\u2028b`, which is eight visible characters on one line. Take `notes`, then U+202E, then `.txt`: today all ten characters return unchanged and the override applies to everything behind it. Afterwards the result is `notes\u202e.txt`, fifteen characters with no directional state left open by that code.

What must not move is just as easy to state with values. U+001B still gives `\x1b`, because it is at or below 0xFF and keeps the same `arg` call with width 2, base 16 and a zero as fill. U+0085 is a control character and still gives `\x85`. The line feed and the tab still reach their own branches, since the wider condition remains true for them and the final branch is only the fallback. A letter, a space or a joiner still goes straight to the output.

I put the decision into small helpers in the anonymous namespace: one for line breaks, one for direction codes, one that combines them with the category test, and one that writes the hex form. The loop then keeps its shape and the reason for each range can stand next to the range. Qt already names the two separators as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, so only the direction ranges need constants. The loop works on UTF-16 code units, and that remains correct, because none of these codes is a surrogate and so neither half of a surrogate pair can match.

The comments have to follow. The description at the top says that `escapeControls` makes control characters visible, which would be only part of the truth, so it should mention separators and direction codes. The function itself should also say that joiners and direction marks pass through, otherwise somebody may later widen the ranges in good faith. One limit stays: a backslash in a name is copied as it is, so a name that literally spells `\u2028` looks the same as an escaped separator. The text is meant for reading and not for turning back into a name, so I accept that.

A test should pin down both separators and both ends of each direction range: U+202A, U+202E, U+2066 and U+2069. It should also check the neighbours U+202F and U+2065, which must pass unchanged, and U+200C, U+200D, U+200E and U+200F for the same reason. `\x1b`, `\n` and `\t` belong there as well, to hold the existing forms. It still has to be checked whether any caller deliberately puts direction codes into a whole line before escaping it, because those would now become visible.

@@ -2,7 +2,8 @@
  * Maps file-system bytes to QString and back without loss. Valid UTF-8 runs decode normally, and
  * each byte outside a valid sequence becomes a lone low surrogate in U+DC80..U+DCFF, which
  * pathToBytes turns back into that byte. displayPath shows those bytes as replacement characters,
- * and escapeControls makes control characters visible.
+ * and escapeControls makes control characters visible, together with the Unicode separators and
+ * direction codes that would break or reorder the line on which a name is shown.
  */
 #include "path_bytes.h"
 
@@ -11,6 +12,13 @@
 
 constexpr char16_t kKeptFirst = 0xDC80;
 constexpr char16_t kKeptLast = 0xDCFF;
+
+// The direction codes that open or close a state: U+202A..U+202E are the embeddings, the overrides
+// and the code that closes them, U+2066..U+2069 the isolates and the code that closes them.
+constexpr char16_t kEmbeddingFirst = 0x202A;
+constexpr char16_t kEmbeddingLast = 0x202E;
+constexpr char16_t kIsolateFirst = 0x2066;
+constexpr char16_t kIsolateLast = 0x2069;
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 qsizetype validSequence(const QByteArray& bytes, qsizetype i) {
@@ -45,6 +53,33 @@
 bool isKept(const QString& text, qsizetype i) {
   const char16_t c = text[i].unicode();
   return c >= kKeptFirst && c <= kKeptLast && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// U+2028 and U+2029 end a line as '\n' does, but Unicode counts them as separators and not as
+// control characters.
+bool breaksLine(const QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// An unclosed embedding, override or isolate lasts to the end of the paragraph, so it would also
+// reorder the text that follows the name.
+bool setsDirection(const QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= kEmbeddingFirst && code <= kEmbeddingLast) ||
+         (code >= kIsolateFirst && code <= kIsolateLast);
+}
+
+// True for each character that must not reach the screen as it is.
+bool needsEscape(const QChar c) {
+  return c.category() == QChar::Other_Control || breaksLine(c) || setsDirection(c);
+}
+
+// The code of a character in hex: \x and two digits up to U+00FF, which holds every control
+// character, and \u and four digits above that.
+QString hexEscape(const QChar c) {
+  if (c.unicode() <= 0xFF)
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -93,11 +128,13 @@
   return shown;
 }
 
+// Other invisible codes pass unchanged. Names need the zero-width joiner and non-joiner for correct
+// spelling, and the direction marks U+200E and U+200F open no state that outlasts the name.
 QString escapeControls(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
   for (const QChar c : text) {
-    if (c.category() != QChar::Other_Control) {
+    if (!needsEscape(c)) {
       escaped += c;
     } else if (c == QLatin1Char('\n')) {
       escaped += QLatin1String("\\n");
@@ -106,8 +143,8 @@
     } else if (c == QLatin1Char('\t')) {
       escaped += QLatin1String("\\t");
     } else {
-      // Other control characters become \x and two hex digits: escape U+001B gives "\x1b".
-      escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+      // The rest is written as its code: U+001B gives "\x1b" and U+2028 gives "\u2028".
+      escaped += hexEscape(c);
     }
   }
   return escaped;
